The download benchmark reports memory growth and the largest tick delay for a 20 MB body only, and neither figure has anything to be compared with. Memory growth from one body size does not show whether the body is streamed or held. The tick delay cannot be told apart from what the machine causes by itself, and a stall just before the download finishes can be missed. We want the same figures for an 80 MB body, the tick delay of an idle event loop, and late stalls counted. The existing 20 MB result keeps its name and settings.

The benchmark exists to show two properties of an element download: the body streams through without piling up in memory, and the event loop keeps turning meanwhile. It reports memory_growth_MB and max_tick_delay_ms for that, but for one body size, kBodyBytes, which is 20 * 1024 * 1024. A single point is weak evidence. A growth of a few megabytes could be a fixed buffer or something that scales with the body, and a tick delay of a few milliseconds could come from the download or from the scheduler.

For memory, the useful comparison is a second, clearly larger body. If the transfer streams, growth at 80 MB should be close to growth at 20 MB. If something holds the body, growth should rise with its size. A factor of four separates these cases well. ElementDownload writes the body to three files while it runs, so 80 MB needs roughly 240 MB of temporary space, which seems acceptable where several hundred would not. Its header mentions no size limit, although the implementation still has to be checked for one.

For the tick delay, the useful comparison is the same timer on an event loop with no download beside it. LocalHttpServer runs in the same thread as its caller, so the figure during a download also includes the server's work. The idle run does not separate the server from the client, and its comment should not claim that. It does show how much of the delay the machine causes without either of them.

There is also a hole in how the delay is measured now. worstTickDelay is updated only inside the QTimer::timeout handler. When finished arrives, the handler calls loop.quit(), and a tick that is already overdue may never be delivered. The work just before finished, such as renaming the target into place, is therefore exactly where a stall can go unrecorded. Suppose a tick fires at 100 ms, the thread then blocks until 140 ms, and finished is emitted at that point. If the loop leaves before another timeout, the present lines record nothing for that gap.

Closing the hole takes one more reading of the elapsed timer when the loop has ended. In the same example sinceTick stands at 40 ms, and subtracting kTickMs, which is 10, gives a delay of 30 ms. When the loop ends normally in the middle of an interval, say 4 ms after the last tick, the reading gives -6, and std::max leaves the earlier worst value in place. The final reading can therefore add an overdue tick but cannot invent one. As a consequence, the 20 MB max_tick_delay_ms may come out higher than before, which is the intended correction.

The timer, the elapsed timer and the worst value are now needed in two benchmarks, and both must measure in the same way or the comparison is worthless. I put them into a small TickProbe class with start, stop and worstDelayMs. One probe lives for the whole run and is started and stopped once per iteration, so the worst value still covers all iterations, as the present variable does. It must be stopped after loop.exec() and before the residual memory arithmetic, so that nothing but the loop is counted.

For the sizes, I could turn the benchmark into one with an Arg per size. That would change the reported name of the existing result, and a filter or a saved comparison may depend on download20MB. A shared function that takes the body size, with a thin function per size, keeps that name. The 20 MB run also stays registered first, so its memory baseline is not raised by an earlier, larger transfer. The opposite effect on the 80 MB run is tolerable: even if the allocator kept about 20 MB resident, a held 80 MB body would still show growth of about 60 MB.

QCoreApplication is constructed inside the benchmark function at present, with a made-up argc and argv. With three benchmarks that would mean creating and destroying the application three times in one process, around network code that probably keeps some state per application. I prefer one application for the whole process, so BENCHMARK_MAIN gives way to a main that initialises the library, returns 1 on unrecognised arguments, constructs the application and runs the benchmarks. Initialising the library first means that Qt receives the argument list after the benchmark flags have been taken out.

The idle run needs a fixed length, and 500 ms gives about 50 ticks per iteration, or about 250 over five iterations. Its reported time is simply that length and says nothing; only max_tick_delay_ms matters there. For example, two ticks that arrive 13 ms apart give a delay of 3. It reports no memory counter, because nothing is transferred.

The check on the result has to follow the size: the stored big.txt must be as long as the body that was requested, and body_MB must read 20 or 80 accordingly. A run whose body is not stored whole still ends in the same SkipWithError message. I would not assert limits on the new counters, since they depend on the machine. What should be confirmed is that all three benchmarks run in one process, that both sizes pass the length check, and that download20MB still appears under its old name.

@@ -1,7 +1,9 @@
-// An element download of a 20 MB body from a local HTTP server: the time to
-// store it, how much the process's memory grows while the body streams
-// through, and the largest delay of a tick timer running beside it (every
+// An element download of a 20 MB and of an 80 MB body from a local HTTP
+// server: the time to store it, how much the process's memory grows while the
+// body streams through (about the same for both sizes when nothing holds the
+// body), and the largest delay of a tick timer running beside it (every
 // 10 ms, finer than the tracker's fastest tick, so a short transfer is sampled).
+// The same timer on an idle event loop shows what the machine alone delays.
 
 #include "catalogue/download/ElementDownload.h"
 #include "support/LocalHttpServer.h"
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr qint64 kBodyBytes = 20 * 1024 * 1024;
+constexpr qint64 kLargeBodyBytes = 4 * kBodyBytes;
 constexpr int kTickMs = 10;
+constexpr int kIdleMs = 500;
 
 // The resident set of this process in bytes.
 qint64 residentBytes()
@@ -36,21 +40,49 @@
     return 0;
 }
 
-void download20MB(benchmark::State &state)
+// A tick timer and the largest delay of its ticks over all its runs.
+class TickProbe {
+public:
+    TickProbe()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_worstDelay = std::max(m_worstDelay, m_sinceTick.restart() - kTickMs);
+        });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start(kTickMs);
+    }
+
+    // Counts a tick that is overdue but was not delivered before the loop ended.
+    void stop()
+    {
+        m_tick.stop();
+        m_worstDelay = std::max(m_worstDelay, m_sinceTick.elapsed() - kTickMs);
+    }
+
+    qint64 worstDelayMs() const { return m_worstDelay; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_worstDelay = 0;
+};
+
+void downloadBody(benchmark::State &state, qint64 bodyBytes)
 {
-    int argc = 1;
-    char name[] = "keps_download_bench";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     testsupport::LocalHttpServer server;
     const QByteArray elements = "ISS (ZARYA)\r\n"
                                 "1 25544U 98067A   25179.15776912  .00006109  00000+0  11381-3 0  9994\r\n"
                                 "2 25544  51.6349 252.7052 0002263 302.4301  57.6469 15.50279857516861\r\n";
-    server.route("/big.txt", {"200 OK", elements, {}, testsupport::HttpRoute::Ending::Whole, kBodyBytes});
+    server.route("/big.txt", {"200 OK", elements, {}, testsupport::HttpRoute::Ending::Whole, bodyBytes});
     QTemporaryDir dir;
 
     qint64 growth = 0;
-    qint64 worstTickDelay = 0;
+    TickProbe ticks;
     bool allStored = true;
     for (auto _ : state) {
         catalogue::ElementDownload download(dir.path() + "/");
@@ -58,32 +90,62 @@
         qint64 peak = baseline;
         QObject::connect(&download, &catalogue::ElementDownload::progress, [&] { peak = std::max(peak, residentBytes()); });
 
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer sinceTick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstTickDelay = std::max(worstTickDelay, sinceTick.restart() - kTickMs);
-        });
-
         QEventLoop loop;
         QObject::connect(&download, &catalogue::ElementDownload::finished, [&](const catalogue::DownloadResult &r) {
             allStored = allStored && r.outcome == catalogue::DownloadResult::Outcome::Stored;
             loop.quit();
         });
-        sinceTick.start();
-        tick.start(kTickMs);
+        ticks.start();
         download.start(server.url("/big.txt"));
         loop.exec();
+        ticks.stop();
         growth = std::max(growth, peak - baseline);
     }
-    if (!allStored || QFileInfo(dir.path() + "/Kepler/big.txt").size() != kBodyBytes)
+    if (!allStored || QFileInfo(dir.path() + "/Kepler/big.txt").size() != bodyBytes)
         state.SkipWithError("the body was not stored whole");
-    state.counters["body_MB"] = double(kBodyBytes) / (1 << 20);
+    state.counters["body_MB"] = double(bodyBytes) / (1 << 20);
     state.counters["memory_growth_MB"] = double(growth) / (1 << 20);
-    state.counters["max_tick_delay_ms"] = double(worstTickDelay);
+    state.counters["max_tick_delay_ms"] = double(ticks.worstDelayMs());
+}
+
+// The smaller body runs first, so that its baseline holds nothing of the larger one.
+void download20MB(benchmark::State &state)
+{
+    downloadBody(state, kBodyBytes);
 }
 BENCHMARK(download20MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void download80MB(benchmark::State &state)
+{
+    downloadBody(state, kLargeBodyBytes);
+}
+BENCHMARK(download80MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The tick timer with neither a download nor a server beside it; the time is
+// always about kIdleMs, only the delay counts.
+void idleTicks(benchmark::State &state)
+{
+    TickProbe ticks;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+        ticks.start();
+        loop.exec();
+        ticks.stop();
+    }
+    state.counters["max_tick_delay_ms"] = double(ticks.worstDelayMs());
+}
+BENCHMARK(idleTicks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
-BENCHMARK_MAIN();
+// One application object for all the benchmarks of the process.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    QCoreApplication app(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
